The text given to `--services-events` is stored as the event server address exactly as typed, with no check. A bare port or a `HOST:PORT` without a scheme is accepted and reported as success, although it does not name the https server that is meant. A slash at the end gives event requests a doubled slash.

Let the switch take a port alone, meaning https on localhost, or `HOST:PORT`, meaning https at that host, besides full http and https addresses. Drop trailing slashes. Refuse any other text with a log line, leaving the earlier endpoints in place.

`pointServicesAt` treats its two addresses very differently. `baseUrl` loses its trailing slashes, must begin with `http://`, and must carry a port between 1 and 65535. `eventsUrl` gets none of that. When it is not empty, it is copied straight into `events`, and that string is what the function goes on to use as the event server.

The asymmetry matters because the event address is the harder of the two to type. The default is https on localhost at the port after the one in `baseUrl`, so somebody who overrides it often wants the same thing on another port. The natural text for that is just the port. Today that text is accepted and means nothing useful.

Take `9443` as the events text, together with a valid base address. Under the present lines `events` becomes `9443`, and no check objects to it. `EventService` builds its request as `Endpoints::events()` followed by `/ovantisgames/events2.php`, so it asks for `9443/ovantisgames/events2.php`, which has no scheme and no sensible host. The mistake only shows up later, as failed event requests, far from the switch that caused it. Under the new lines the same text becomes `https://localhost:9443`.

The second example is `https://localhost:9443/`. It is a correct address, but the slash survives, and the event request goes to `https://localhost:9443//ovantisgames/events2.php`. Whether a server forgives the doubled slash is up to that server. The base address already avoids this problem by dropping its trailing slashes, and the events address should behave the same way. With the new lines the stored value is `https://localhost:9443`.

I want three accepted forms. A port alone means https on localhost, which matches the existing default. `HOST:PORT`, with an optional path, means https at that host, because the event server is documented as an https service. A full address with `https://` or `http://` keeps its scheme, and its port stays optional. I keep plain http acceptable there because it is accepted today, and somebody may run an event server without TLS on purpose.

One alternative is to require a full https address and reject everything else. That would be shorter, but it would turn a working http address into an error and would still make people spell out a host they nearly always mean to be localhost. Another alternative is to guess more freely and accept a host name with neither scheme nor port. I decide against that because a port typed out of range, such as `99999`, would then pass as a host name. Requiring a port when there is no scheme closes that hole without a special case.

The port rule should exist once. The present code allows at most five digits, so that `std::stoi` stays in range, and then rejects anything below 1 or above 65535. I move that into `parsePort`, which returns 0 for any unusable text. The base address check then only asks whether the result is 0. The outcome for `baseUrl` is the same: `99999` passes the digit test and is refused by the range test, while an empty text, a text with letters or `0` yields 0. The message about having no usable port does not change.

The slash trimming is shared in the same way, through `withoutTrailingSlashes`. It is applied to the events text before anything else, so `9443/` also reads as a port. A text made only of slashes becomes empty after trimming and is refused because it names no host. It does not fall back to the default address, since only an empty `eventsUrl` selects that.

Finding the port in the events address needs a little more care than for the base, because here the port may be missing. The last colon normally introduces it, but an IPv6 host in brackets contains colons of its own. A colon that stands before the closing bracket therefore does not count as a port separator. Without that rule, a full address with a bracketed host and no port would be refused for having a bad port, although it is valid.

An address with some other scheme needs its own test. In `ftp://localhost:21` the text up to the first slash is `ftp:`, so without the test the complaint would be about an unusable port, which would mislead the reader. Looking for `://` after neither known scheme has matched gives the general message instead, which shows the forms that are taken. The schemes are matched in lower case, as the base check does with `http://`, so an upper-case scheme is refused too.

There is a small cost in strictness. A full address that carries a user name and password but no port is refused, because the text after its last colon is not a number. I accept that for a switch that points at a local emulator, and I prefer it to writing a complete URL parser here. Texts that are full addresses with a host and either a usable port or none come through unchanged, apart from trailing slashes.

The order of the work has to stay as it is. The comment after the events line promises that settings change only once the checks have passed, so a rejected address leaves the earlier endpoints in place. `readEventsAddress` therefore runs before that point, logs its own reason, and makes `pointServicesAt` return false. `events` starts as the default address and is replaced only when a text was given and could be read. At base port 65535 the default would name port 65536, but that value never survives: the earlier check already refuses the case without an events address, and a given address overwrites it.

The signature of `pointServicesAt` does not change, so the call in the program's flag handling compiles as before and already tests the result for false. What a user of the switch notices is that a mistyped events address now fails at once. The comment at the declaration mentions false only for a bad `baseUrl`. That was already incomplete because of the 65535 case, and it deserves a separate touch-up.

Tests should pin the resulting `Endpoints::events()` for each form: `9443`, `localhost:9443`, a full https address with and without a trailing slash, a full http address, and a bracketed host without a port. They should also check that `99999`, `localhost`, `localhost:0` and `ftp://localhost:21` return false, and that the endpoints set by an earlier successful call are still there afterwards. A call without an events address should still give https on localhost at the next port.

@@ -1,4 +1,4 @@
-// Endpoints from the build settings, the --services switch, and the host values.
+// Endpoints from the build settings, the --services and --services-events switches, and the host values.
 #include "online/Services.h"
 
 #include <random>
@@ -33,9 +33,67 @@
 std::string Endpoints::geoIp() { return setting("GeoIpService"); }
 std::string Endpoints::price() { return setting("PriceServer"); }
 
+namespace {
+// The port that `text` names, 1 to 65535, or 0 when it is not a usable port.
+int parsePort(const std::string& text) {
+    // Five digits at most keep std::stoi within range: the largest text let through is 99999,
+    // which the range check below then turns into 0. Any other text is 0 from the start.
+    const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = digits ? std::stoi(text) : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// Request paths begin with a slash, so a server address is kept without one at its end.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Reads the text of --services-events into the address to store. Three forms are taken:
+//   PORT                          https on localhost at that port;
+//   HOST:PORT[/path]              https at that host;
+//   http[s]://HOST[:PORT][/path]  the address as written.
+// Slashes at the end are dropped. Any other text gives false and a log line, and leaves `out`
+// as it was.
+bool readEventsAddress(const std::string& text, std::string& out) {
+    const std::string address = withoutTrailingSlashes(text);
+    if (const int port = parsePort(address)) {
+        out = "https://localhost:" + std::to_string(port);
+        return true;
+    }
+
+    const bool https = address.rfind("https://", 0) == 0;
+    const bool http = address.rfind("http://", 0) == 0;
+    const bool otherScheme = !https && !http && address.find("://") != std::string::npos;
+    // Where the host begins; 0 when no scheme was written.
+    const size_t start = https ? 8 : http ? 7 : 0;
+    const std::string authority = address.substr(start, address.find('/', start) - start);
+
+    // The colons inside a bracketed IPv6 host do not introduce a port.
+    const size_t bracket = authority.rfind(']');
+    size_t colon = authority.rfind(':');
+    if (bracket != std::string::npos && colon != std::string::npos && colon < bracket) colon = std::string::npos;
+
+    const bool hasPort = colon != std::string::npos;
+    const bool hasHost = !authority.empty() && colon != 0;
+    // Without a scheme the port is required, so that a port out of range is not taken for a host.
+    if (otherScheme || !hasHost || (start == 0 && !hasPort)) {
+        engine::log(
+            "online: --services-events needs a port, HOST:PORT or an address like https://localhost:8781, got \"%s\"",
+            text.c_str());
+        return false;
+    }
+    if (hasPort && parsePort(authority.substr(colon + 1)) == 0) {
+        engine::log("online: --services-events address has no usable port: \"%s\"", text.c_str());
+        return false;
+    }
+    out = start == 0 ? "https://" + address : address;
+    return true;
+}
+}  // namespace
+
 bool pointServicesAt(const std::string& baseUrl, const std::string& eventsUrl, const std::string& caBundle) {
-    std::string base = baseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = withoutTrailingSlashes(baseUrl);
     // http://HOST:PORT[/path], the port all digits, 1 to 65535.
     const bool http = base.rfind("http://", 0) == 0;
     const std::string authority = http ? base.substr(7, base.find('/', 7) - 7) : "";
@@ -44,14 +102,8 @@
         engine::log("online: --services needs an address like http://127.0.0.1:8780, got \"%s\"", baseUrl.c_str());
         return false;
     }
-    const std::string portText = authority.substr(colon + 1);
-    // Five digits at most keep std::stoi within range: the largest text let through is 99999,
-    // which the range check below then rejects. Any other text becomes port 0 and is rejected
-    // there as well.
-    const bool digits =
-        !portText.empty() && portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos;
-    const int port = digits ? std::stoi(portText) : 0;
-    if (port < 1 || port > 65535) {
+    const int port = parsePort(authority.substr(colon + 1));
+    if (port == 0) {
         engine::log("online: --services address has no usable port: \"%s\"", baseUrl.c_str());
         return false;
     }
@@ -60,7 +112,10 @@
             "online: --services at port 65535 leaves no next port for the event server; give --services-events");
         return false;
     }
-    std::string events = eventsUrl.empty() ? "https://localhost:" + std::to_string(port + 1) : eventsUrl;
+    // The next port on localhost, unless an events address was given; one that can't be read
+    // rejects the whole call.
+    std::string events = "https://localhost:" + std::to_string(port + 1);
+    if (!eventsUrl.empty() && !readEventsAddress(eventsUrl, events)) return false;
     // Settings are changed from here on, after the checks have passed, so a rejected address
     // leaves the earlier endpoints in place.
     for (const char* key : {"ApiServer", "ReferralServer", "AnalyticsServer", "PriceServer"}) {
